The check that a plainly packed executable has no version information accepts a returned size of 0. GetFileVersionInfoSizeW also returns 0 when it fails, so a file that cannot be read, or a version resource the call cannot use, looks the same as no resource at all. For e2e_echo.exe, the test should establish that the file can be loaded and that it really holds no version resource and no icon group. The same way of looking should be shown to find both in the dressed executables, so that a result of "none" can be trusted. Existing checks stay.

The last part of this test states a negative: e2e_echo.exe has no version information and no icon. It does so with two calls, GetFileVersionInfoSizeW expecting 0 and ExtractIconExW with index -1 expecting 0. The first is the weak one. A return value of 0 is how GetFileVersionInfoSizeW reports every failure, and an absent version resource is only one of them. The test does not read GetLastError, so it treats all the failures as the answer it wants.

Two situations make this concrete. If e2e_echo.exe is missing from the test directory, GetFileVersionInfoSizeW returns 0 and the version expectation passes although no file was examined. The icon call might notice, because ExtractIconExW is documented to return UINT_MAX on an error, but I do not want the version check to depend on that. If the file does hold a version resource but its data is empty or malformed, the size is probably 0 as well, the icon count is a correct 0, and the whole negative part passes. That second case is a packer mistake this test ought to catch.

One remedy is to compare GetLastError with the code for a missing resource. I decide against it because there is more than one such code, depending on whether the data, the type or the name is what was not found, and the test programs are also meant to run under Wine, which probably does not choose among them in the same way. Another remedy is to check that the file exists or can be mapped first. That settles the missing file, but not the malformed resource. Looking at the resource directory itself settles both, so I count the resources of a given type.

The count comes from loading the file with LoadLibraryExW as a data file, which runs none of its code, and enumerating the names of one type with EnumResourceNamesW. I enumerate instead of asking FindResourceW for one identifier, because the claim is that there is no such resource under any name. A file that cannot be loaded gives -1, which can never equal the expected 0. The module is freed before the count is returned, so a failing expectation in the test leaves nothing loaded.

With the file missing, the version expectation today sees 0 and passes; the new count is -1 against an expected 0, and it fails with the path in the message. With a malformed version resource present, the size is probably still 0, but the new count is 1 and the test fails. For a sound e2e_echo.exe both new counts are 0, matching what the existing expectations already say about it.

A counter that always answered 0 would bring the same weakness back, and EnumResourceNamesW returns FALSE both for an absent type and for other errors. I therefore use the same counter on e2e_dressed.exe and e2e_dressed_signed.exe. There the version size is already required to be above 0, so at least one version resource must be found, and ExtractIconExW already has to report 1, so the number of icon groups must be 1 too. For the version resource I ask only for more than 0, because a positive size proves that one exists but not that it is the only one.

The type constants need some care. RT_VERSION and RT_GROUP_ICON follow the UNICODE setting, while this file calls the W functions by name. I cast the constants to LPCWSTR, which is valid with either setting because they are small integers carried in a pointer and are never dereferenced as text.

The existing expectations on the plain executable stay, because they check what the system's own readers answer, and that is the purpose of the test. The new counts supply what those answers leave open, namely whether a 0 means that nothing is there. The two helper functions are static, so they cannot clash with names in other test sources linked into the same program.

@@ -28,6 +28,23 @@
   }
 }
 
+// Called by EnumResourceNamesW once for each resource; `count` is the address of an int.
+static BOOL CALLBACK count_one_resource(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// How many resources of `type` the file holds, under any name, or -1 when the file cannot be
+// loaded. It is loaded as data only, so none of its code runs.
+static int resource_count(const std::wstring& path, LPCWSTR type) {
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (module == nullptr) return -1;
+  int count = 0;
+  EnumResourceNamesW(module, type, count_one_resource, reinterpret_cast<LONG_PTR>(&count));
+  FreeLibrary(module);
+  return count;
+}
+
 // The version information and the icon as Windows' file properties read them (version.dll,
 // shell32), signed or not; an executable packed without them has none.
 TEST(OnefileImage, VersionInformationAndIconAsTheSystemReadsThem) {
@@ -39,6 +56,9 @@
     // the full read below.
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     ASSERT_GT(size, 0u);
+    // The count has to find what is there, or its 0 for the plain executable would prove nothing.
+    // The cast is for builds without UNICODE, where the RT_ constants are narrow pointers.
+    EXPECT_GT(resource_count(path, (LPCWSTR)RT_VERSION), 0);
     std::vector<char> info(size);
     ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -71,6 +91,7 @@
     // With index -1 and no output arrays, ExtractIconExW returns the number of icons in the file
     // instead of extracting any.
     EXPECT_EQ(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u) << "one icon group";
+    EXPECT_EQ(resource_count(path, (LPCWSTR)RT_GROUP_ICON), 1) << "one icon group";
     HICON large = nullptr;
     ASSERT_EQ(ExtractIconExW(path.c_str(), 0, &large, nullptr, 1), 1u);
     ICONINFO icon = {};
@@ -90,4 +111,8 @@
   DWORD handle = 0;
   EXPECT_EQ(GetFileVersionInfoSizeW(plain.c_str(), &handle), 0u);
   EXPECT_EQ(ExtractIconExW(plain.c_str(), -1, nullptr, nullptr, 0), 0u);
+  // A version size of 0 is also what a missing file or a damaged resource gives, so the resources
+  // themselves are counted: 0 is a file that was loaded and has none, -1 one that was not loaded.
+  EXPECT_EQ(resource_count(plain, (LPCWSTR)RT_VERSION), 0) << utf8(plain);
+  EXPECT_EQ(resource_count(plain, (LPCWSTR)RT_GROUP_ICON), 0) << utf8(plain);
 }
